The offscreen UI tests claim more than they check. The button test says no white glyph pixels lie outside the button, but it looks only inside. The button's fill is judged from one pixel, and the drag line from its middle alone, so its widening and fading go unnoticed. The outline test never sets the width back to 0. A failed read-back in that test does not stop it from reading pixels, and the picture's height is not verified. Please close these gaps, so that misplaced drawing or a missing picture fails clearly.

The two tests here judge real rendered pixels, and their value depends on what they look at. In the button test the comment reads "White glyph pixels inside the button, none outside it", but the loop under it runs only over the button's rectangle and ends in one lower bound of 300. A label drawn partly outside the button, or a second copy of it elsewhere, passes as long as 300 white pixels fall inside. The comment states the right intention, so I make the code match it.

The button's fill has a similar gap. It is judged from one pixel, six in from the lower left corner, whose green must exceed its red by 60. That proves that something green covers that corner. It says nothing about whether the fill covers the rest of the rectangle or stops at its edges.

The drag line is sampled once, at the projection of the world origin. `LineRenderer` promises a strip that tapers from its start width to its end width, with a colour blended along it. One sample in the middle cannot tell this from a line of constant width and constant opacity.

The outline test has a different problem. Its `count` lambda returns a value, so it cannot use an ASSERT, and its comment says so. It therefore uses `EXPECT_TRUE` on `ReadPixels` and goes on. `ReadPixels` returns false without a context, and the local vector is then probably still empty. The first `Pixel` call, for x 0 and y 0, takes an address at index 959 * 540 * 4 = 2071440 of that vector, so the test would probably crash instead of reporting its failed expectation.

Neither test compares `h` with `H`. The button test asserts only the width, and the outline test asserts neither, although `Pixel` computes its row from `H`. A picture of another height would be read from the wrong rows, or past its end.

The checks all need the same few things: one picture that has been verified, and a count of matching pixels in some block of it. So I keep the picture in the fixture as `shot` and fill it in `Capture`, which asserts the success of the read and both dimensions. A void function may use ASSERT, but its failure ends only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The outline test now has a void lambda, `draw`, that sets the width, steps one frame and captures, and it is called in the same way.

I could instead keep the loops and add further ones for each new region. The button test already has two nested loops that differ only in bounds and condition, and the outline test has a third. Every outside check would need another one, so a shared `Count` with a colour predicate and a `PixelBlock` is shorter and makes the assertions readable. The existing thresholds for white, orange, yellow and the ring move into named predicates with their numbers unchanged, so no present check gets looser.

`Count` cuts its block at the edges of the picture. The present orange loop does not. With an emitter projected to x 100, it would start at x -50, and `Pixel` would take those values from the end of a neighbouring row without any complaint. With `Count` the same block starts at x 0. The minimum of 400 orange pixels stays, so a burst that is mostly off the screen can still fail for a true reason.

For the absence checks I compare the count over the whole picture with the count inside the permitted block, and require them to be equal. Nothing else in that scene should look white. The orange particles have low blue and the cyan line has low red, so neither reaches 200 in all three channels. The dark background does not either.

The predicate for the fill needs more than green above red, because the cyan line also has much more green than red. Adding that green must exceed blue by more than 40 separates them, since the line's blue is at least as strong as its green. The fill is about (38, 140, 64), which gives differences of 102 and 76, so it passes both conditions with room. I allow one pixel of margin around the rectangle for the rounding of its edges. Inside, more than half of the 300 x 90 pixels must be fill, which leaves ample space for the label.

Take a rectangle at x 120 and y 110 as an example. If the fill were drawn at twice its size from that corner, the pixel at (126, 116) would still be green and the present check would pass. Under the new check, the permitted block runs from x 119 to below 421 and from y 109 to below 201. The green beyond it makes the two counts differ, and the test fails.

For the line I compare two points on it, at x -2 and x 2, which are one tenth and nine tenths of the way along. With widths running from 0.08 to 0.3, `WidthAt` gives 0.102 and 0.278, a ratio of about 2.7. I ask for more than 1.5, so antialiased edges have room. The opacity falls from 1.0 to 0.6, so it is 0.96 and 0.64 at these points. Over a dark background that leaves a blue of roughly 246 at the first and 172 at the second, and a required gap of more than 20 is safe. A line of constant width and opacity passes today and fails both new comparisons.

The outline test gains a third frame with the width back at 0. A ring that stayed in the label's mesh after being switched off would go unseen today, because the test ends with the width at 8. After the change the ring count must return to 0 and the yellow count must equal the first one. I use equality because the headline, its colour and its layout are the same in both frames, so the renderer should produce the same pixels.

All of this stays within the test file and uses only calls that the fixture, the camera and the renderer already offer. The optional screenshot stays where it is, directly after the read-back. What still has to be checked is a run on a machine with an EGL surfaceless context, because the fixture skips these tests where there is none.

@@ -3,7 +3,8 @@
  * back and judged by colour. The fixture creates the context first, then attaches the renderer and
  * sets its output; each test builds its objects, steps the scene and only then reads pixels. Where
  * to look comes from the layout rectangles and the camera's projection. The checks use colour
- * thresholds and minimum counts, not exact images, so antialiasing and blending have room.
+ * thresholds and pixel counts, not exact images, so antialiasing and blending have room. A colour
+ * that must stay inside a block is counted there and over the whole picture; the two must agree.
  */
 #include "UIFixture.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
 // match setting.
 constexpr int W = 540;
 constexpr int H = 960;
+
+// Pixels x0 <= x < x1 and y0 <= y < y1, y counted from the bottom; the whole picture by default.
+struct PixelBlock {
+    int x0 = 0, y0 = 0, x1 = W, y1 = H;
+
+    static PixelBlock Of(const Rect& r, int margin = 0) {
+        return {int(r.x) - margin, int(r.y) - margin, int(r.x + r.width) + margin,
+                int(r.y + r.height) + margin};
+    }
+    static PixelBlock Around(const Vector3& centre, int reachX, int reachY) {
+        const int x = int(centre.x), y = int(centre.y);
+        return {x - reachX, y - reachY, x + reachX, y + reachY};
+    }
+};
+
+// The button's fill has a red of about 38, so only label pixels can pass.
+bool IsLabelWhite(const Color32& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+// The fill is about (38, 140, 64). The cyan line fails on blue, which is no weaker than its green.
+bool IsButtonGreen(const Color32& p) { return p.g > p.r + 60 && p.g > p.b + 40; }
+// The dark background fails on red, and the cyan line on blue.
+bool IsBurstOrange(const Color32& p) { return p.r > 150 && p.b < 110 && p.r > p.b + 80; }
+bool IsLineCyan(const Color32& p) { return p.b > p.r + 60; }
+// These two cannot both match a pixel, as one needs blue below 90 and the other above 180.
+bool IsGlyphYellow(const Color32& p) { return p.r > 200 && p.g > 150 && p.b < 90; }
+bool IsRingMagenta(const Color32& p) { return p.r > 180 && p.b > 180 && p.g < 60; }
 
 // A particle burst, a drag line and a button with a label, drawn by the real renderer.
 class OffscreenUI : public uitest::UIFixture {
@@ -54,17 +81,35 @@
         if (renderer) renderer->DetachContext();
         UIFixture::TearDown();
     }
+    // Reads the last frame into `shot`. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // ends here and does not judge a picture it never got.
+    void Capture() {
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer->ReadPixels(shot, w, h));
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+    }
+    // How many pixels of the block match; what lies beyond the picture's edges is left out.
+    int Count(bool (*matches)(const Color32&), const PixelBlock& block = {}) const {
+        int count = 0;
+        for (int y = std::max(block.y0, 0); y < std::min(block.y1, H); ++y)
+            for (int x = std::max(block.x0, 0); x < std::min(block.x1, W); ++x)
+                count += matches(Pixel(x, y));
+        return count;
+    }
     // The rows are stored top first, so y 0 is read from row 959. There is no range check: x must
     // lie in 0..539 and yFromBottom in 0..959.
-    Color32 Pixel(const std::vector<uint8_t>& rgba, int x, int yFromBottom) const {
+    Color32 Pixel(int x, int yFromBottom) const {
         const int row = H - 1 - yFromBottom;
-        const uint8_t* p = &rgba[(size_t(row) * W + x) * 4];
+        const uint8_t* p = &shot[(size_t(row) * W + x) * 4];
         return Color32(p[0], p[1], p[2], p[3]);
     }
 
     OffscreenContext context;
     RenderSystem* renderer = nullptr;
     Camera* camera = nullptr;
+    // The picture Capture read last, RGBA8.
+    std::vector<uint8_t> shot;
 };
 
 TEST_F(OffscreenUI, BurstLineAndButton_AppearWhereTheyAreLaidOut) {
@@ -112,10 +157,7 @@
 
     // A third of a second in, the burst has spread out.
     for (int i = 0; i < 20; ++i) scene.Step(1.0f / 60.0f);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
-    ASSERT_EQ(w, W);
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // Saving the picture is optional and has no influence on the result.
     if (const char* dir = std::getenv("RENDER_TEST_SHOTS"))
         renderer->SaveScreenshot(std::string(dir) + "/ui_burst_line_button.png");
@@ -126,43 +168,43 @@
     // Six pixels in from the lower left corner lies on the plain fill, away from the centred
     // label. The fill's green exceeds its red by 0.4, about 102 of 255, well above the margin of
     // 60.
-    const Color32 edge = Pixel(rgba, int(button.x) + 6, int(button.y) + 6);
+    const Color32 edge = Pixel(int(button.x) + 6, int(button.y) + 6);
     EXPECT_GT(edge.g, edge.r + 60);
+    // The fill shows on more than half of the 300 x 90 pixels, the label taking the rest, and ends
+    // at the rectangle; one pixel of margin leaves room for the rounding of its edges.
+    EXPECT_GT(Count(IsButtonGreen, PixelBlock::Of(button)), 300 * 90 / 2);
+    EXPECT_EQ(Count(IsButtonGreen), Count(IsButtonGreen, PixelBlock::Of(button, 1)));
     // White glyph pixels inside the button, none outside it.
-    int white = 0;
-    for (int y = int(button.y); y < int(button.y + button.height); ++y)
-        for (int x = int(button.x); x < int(button.x + button.width); ++x) {
-            const Color32 p = Pixel(rgba, x, y);
-            // The button's fill has a red of about 38, so only label pixels can pass.
-            white += p.r > 200 && p.g > 200 && p.b > 200;
-        }
+    const int white = Count(IsLabelWhite, PixelBlock::Of(button));
     EXPECT_GT(white, 300);
+    EXPECT_EQ(Count(IsLabelWhite), white) << "the label stays inside its button";
 
     // Orange particles around the emitter's projection.
     const Vector3 centre = camera->WorldToScreenPoint(burstGo->transform()->Position());
-    int orange = 0;
-    // The window is not clamped, so the projected centre must lie at least 150 pixels from each
-    // screen edge.
-    for (int y = int(centre.y) - 150; y < int(centre.y) + 150; ++y)
-        for (int x = int(centre.x) - 150; x < int(centre.x) + 150; ++x) {
-            const Color32 p = Pixel(rgba, x, y);
-            // The dark background fails on red, and the cyan line on blue.
-            orange += p.r > 150 && p.b < 110 && p.r > p.b + 80;
-        }
-    EXPECT_GT(orange, 400);
+    EXPECT_GT(Count(IsBurstOrange, PixelBlock::Around(centre, 150, 150)), 400);
 
     // The line's middle, cyan.
     const Vector3 mid = camera->WorldToScreenPoint({0, 0, 0});
-    const Color32 lineMid = Pixel(rgba, int(mid.x), int(mid.y));
+    const Color32 lineMid = Pixel(int(mid.x), int(mid.y));
     EXPECT_GT(lineMid.b, 150);
     EXPECT_GT(lineMid.g, 150);
     EXPECT_LT(lineMid.r, 150);
+
+    // From start to end the line widens from 0.08 to 0.3 and its opacity falls from 1 to 0.6. The
+    // two points lie on it, one tenth and nine tenths of the way along.
+    const Vector3 nearStart = camera->WorldToScreenPoint({-2.0f, -0.4f, 0});
+    const Vector3 nearEnd = camera->WorldToScreenPoint({2.0f, 0.4f, 0});
+    const int thin = Count(IsLineCyan, PixelBlock::Around(nearStart, 1, 40));
+    const int thick = Count(IsLineCyan, PixelBlock::Around(nearEnd, 1, 40));
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(thick, thin * 3 / 2);
+    EXPECT_GT(Pixel(int(nearStart.x), int(nearStart.y)).b, Pixel(int(nearEnd.x), int(nearEnd.y)).b + 20);
 }
 
 } // namespace
 
 // A headline's outline rings the glyphs in its own colour and leaves the glyph body on top; width
-// 0 draws none.
+// 0 draws none, also after a frame that had one.
 TEST_F(OffscreenUI, TextOutline_RingsTheGlyphs_BodyStaysOnTop) {
     // The anchors span the full width and the band from 40% to 60% of the height, which is pixels
     // 384 to 576.
@@ -174,35 +216,24 @@
     label->alignment = TextAnchor::MiddleCenter;
     label->color = Color(1.0f, 0.77f, 0.18f);
     label->outlineColor = Color(0.9f, 0.1f, 0.9f);
-    struct Counts {
-        int yellow = 0, ring = 0;
+    // Steps one frame so that this outline width is drawn, then reads the picture.
+    auto draw = [&](float outlineWidth) {
+        label->outlineWidth = outlineWidth;
+        scene.Step(1.0f / 60.0f);
+        Capture();
     };
-    // Steps one frame so that the label's current outline width is drawn, then counts over the
-    // whole screen. The two colour tests cannot both match a pixel, as one needs blue below 90 and
-    // the other above 180.
-    auto count = [&] {
-        scene.Step(1.0f / 60.0f);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        // An ASSERT cannot be used here, because it returns no value and this lambda returns
-        // Counts.
-        EXPECT_TRUE(renderer->ReadPixels(rgba, w, h));
-        Counts c;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const Color32 p = Pixel(rgba, x, y);
-                c.yellow += p.r > 200 && p.g > 150 && p.b < 90;
-                c.ring += p.r > 180 && p.b > 180 && p.g < 60;
-            }
-        return c;
-    };
-    label->outlineWidth = 0;
-    const Counts plain = count();
-    label->outlineWidth = 8;
-    const Counts outlined = count();
+    ASSERT_NO_FATAL_FAILURE(draw(0));
     // A solid number of glyph pixels is required first, since the checks below are relative to it.
-    EXPECT_GT(plain.yellow, 2000);
-    EXPECT_EQ(plain.ring, 0);
-    EXPECT_GT(outlined.ring, plain.yellow / 3) << "a ring 8 units (4 pixels) wide around every glyph";
-    EXPECT_GT(outlined.yellow, plain.yellow * 9 / 10) << "the outline stays behind the glyph body";
+    const int plainYellow = Count(IsGlyphYellow);
+    EXPECT_GT(plainYellow, 2000);
+    EXPECT_EQ(Count(IsRingMagenta), 0);
+
+    ASSERT_NO_FATAL_FAILURE(draw(8));
+    EXPECT_GT(Count(IsRingMagenta), plainYellow / 3) << "a ring 8 units (4 pixels) wide around every glyph";
+    EXPECT_GT(Count(IsGlyphYellow), plainYellow * 9 / 10) << "the outline stays behind the glyph body";
+
+    // Nothing else changed, so the first picture's counts come back.
+    ASSERT_NO_FATAL_FAILURE(draw(0));
+    EXPECT_EQ(Count(IsRingMagenta), 0) << "no ring is left over from the frame before";
+    EXPECT_EQ(Count(IsGlyphYellow), plainYellow);
 }
